The test support code that parses the player's records and /proc does its work by hand: it advances string offsets, shifts bit masks, and searches or counts in open loops. Several of these places need a worked example in a comment to be followed. Please make this parsing say what it does, with the same results for well-formed input.

Two odd inputs should behave better. An .args file whose last argument lacks its NUL must yield that argument instead of looping forever, and Ignores must throw for a signal number outside 1 to 64 rather than shift by an invalid amount.

The helpers that read the stand-in player's records and /proc all parse small text formats, and each one does so with its own loop or arithmetic. StatusField walks lines with getline and reads a word from a second stream. The .args reader moves a start offset from NUL to NUL. ReadProcessStat collects words with another stream loop, Ignores shifts a mask, and ChildProcesses increments a counter.

None of this is wrong for normal input, but the intent is hidden behind the mechanics. The comments are the sign of it: the .args loop needs the sequence of values that start takes spelled out, and the mask test needs its shift worked through. In each case the operation has a plain name: split at a separator, take the words, find the matching line, test a bit, count the children.

The .args loop also has a real weakness. Its comment says that each argument must end in a NUL, the last too, and the code depends on that. If the last NUL is missing, find returns npos, substr still delivers the remaining text, and then start becomes npos + 1, which wraps to 0. The condition start < args.size() holds again, so the loop starts over and keeps pushing arguments until memory runs out.

Take an .args file holding a, NUL, bc, NUL. Today start goes 0, 2, 5 and the result is a and bc. Without the final NUL, the loop pushes a, then bc, wraps to 0, pushes a again, and never ends. A helper built on getline with NUL as its delimiter returns a and bc in both cases, because getline delivers a last piece that ends at the end of the stream and fails only when there is nothing left to extract.

I therefore want one Split function that returns the pieces of a text for a given separator. It serves the .args file with NUL and the status text with a newline, so the two formats share one rule. Empty pieces must be kept, since an empty argument is a legitimate thing to record: a, NUL, NUL gives a and an empty string, as it does now. An empty file gives no arguments, also as now.

The other recurring operation is reading whitespace-separated words. A Words function built from a pair of istream_iterators covers it. I keep it apart from Split because the rules differ: stream extraction skips runs of blanks and tabs and never yields an empty word, whereas Split keeps empty pieces. Folding both into one function with a flag would bring back the obscurity I want to remove.

StatusField then becomes a find_if over the lines, with starts_with in place of comparing rfind at position 0 with 0. That rfind form is the old workaround for a missing prefix test, and the tests already use std::ranges, so C++20 is in use. The search still takes the first line with the label, and it still returns an empty string both when no such line exists and when the line has no value.

That empty string matters to the code that converts the result. ReadPlayerRecords passes the PPid field to stoi and Ignores passes the SigIgn mask to stoull, and both throw invalid_argument on an empty string. I considered parsing the status text into a map once, which would save rescanning it for three fields. But a lookup with at would change the exception for a missing field, and a plain index would insert entries. The text is short, so repeated scans cost nothing worth that change.

The .fds loop stays a loop, because each line feeds three containers of the record. I only move the declarations of access and target out of the for header, so that a while condition shows the read by itself. The extraction expression must stay exactly as it is: for "3 r /tmp/a b" it gives 3, r and "/tmp/a b", with the space in the target preserved. Splitting that line into words would break the target apart, so neither helper fits here.

For Ignores, a bitset of 64 bits says directly what the mask is, and test names the question. With a mask of 1000 in hexadecimal and signal 13, today's code shifts right by 12 and takes the lowest bit, which is 1. The bitset has bit 12 set, so test(12) returns true. For signal 1 with the same mask, both forms give false.

Invalid signal numbers do change behaviour. Signal 0 makes the present code shift by -1, and signal 65 makes it shift by 64, and neither is a defined operation on a 64-bit value. With the bitset, test throws out_of_range for both, since -1 converts to a huge index and 64 lies just past the last bit. The tests ask about SIGCHLD and SIGHUP, which are well inside the range, so they get the same answers.

In ReadProcessStat only the collection of the fields changes. For "42 (a) b) S 7" the text after the last parenthesis is a blank, S, a blank and 7, and Words gives S and 7, just as the stream loop does. The search for the parentheses stays, since the name may contain spaces and parentheses and no splitting helper could handle that.

ChildProcesses becomes a count_if over the /proc listing, with a predicate that says what a child is. I prefer the iterator form to std::ranges::count_if because it asks no more of directory_iterator than being an input iterator. Names that are not numbers still do not count, a process that vanishes after the listing still has an empty parent field that does not match, and onlyZombies still requires state Z. The count is cast to int explicitly, as count_if returns the iterator's difference type. Tests that expect 0 or 2 children keep getting those numbers.

A test for this should write its own record files into a temporary directory. It should cover an .args file with an empty argument in the middle, one that ends in a NUL, and one that does not, which is the case that hangs today. Its .status file needs a PPid line, or stoi throws before the record is returned. A second check can pin that Ignores throws out_of_range for signals 0 and 65 of the running process. The remaining helpers keep their results, so the existing process tests probably exercise them well enough.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -63,17 +66,33 @@
 
 namespace {
 
+// The pieces of text that separator ends. The last piece may lack its separator, and empty pieces
+// are kept: a, NUL, NUL, bc split at NUL gives a, an empty piece and bc.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  std::string piece;
+  while (std::getline(in, piece, separator)) pieces.push_back(piece);
+  return pieces;
+}
+
+// The words of text between whitespace. Unlike Split, this never gives an empty one.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  return std::vector<std::string>(std::istream_iterator<std::string>(in),
+                                  std::istream_iterator<std::string>());
+}
+
+// The first word after "field:" in text laid out like /proc/PID/status. Empty if no line has that
+// label, or if the line has no value.
 std::string StatusField(const std::string& status, const std::string& field) {
-  std::istringstream lines(status);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(field + ":", 0) == 0) {
-      std::istringstream value(line.substr(field.size() + 1));
-      std::string word;
-      value >> word;
-      return word;
-    }
-  }
-  return {};
+  const std::string label = field + ":";
+  const std::vector<std::string> lines = Split(status, '\n');
+  const auto line = std::ranges::find_if(
+      lines, [&](const std::string& candidate) { return candidate.starts_with(label); });
+  if (line == lines.end()) return {};
+  const std::vector<std::string> words = Words(line->substr(label.size()));
+  return words.empty() ? "" : words.front();
 }
 
 }  // namespace
@@ -85,19 +104,15 @@
     const std::string stem = recordDirectory + "/" + entry.path().stem().string();
     PlayerRecord record;
     record.pid = std::stoi(entry.path().stem().string());
-    const std::string args = ReadFile(stem + ".args");
-    // Each argument must end in a NUL, the last too. For a, NUL, bc, NUL, start goes 0, 2, 5 and
-    // the loop ends with a and bc; an empty argument is kept.
-    for (size_t start = 0; start < args.size();) {
-      const size_t end = args.find('\0', start);
-      record.args.push_back(args.substr(start, end - start));
-      start = end + 1;
-    }
+    // A NUL follows each argument, and an empty argument is kept.
+    record.args = Split(ReadFile(stem + ".args"), '\0');
     std::istringstream fds(ReadFile(stem + ".fds"));
     int fd = 0;
+    std::string access;
+    std::string target;
     // The line "3 r /tmp/a b" gives 3, r and "/tmp/a b": getline takes the rest, so spaces inside
     // a target survive.
-    for (std::string access, target; fds >> fd >> access >> std::ws && std::getline(fds, target);) {
+    while (fds >> fd >> access >> std::ws && std::getline(fds, target)) {
       record.openFds.push_back(fd);
       record.fdAccess[fd] = access;
       record.fdTargets[fd] = target;
@@ -124,9 +139,10 @@
 
 bool Ignores(pid_t pid, int signal) {
   const std::string mask = StatusField(ReadFile("/proc/" + std::to_string(pid) + "/status"), "SigIgn");
-  // The mask is hexadecimal, with signal n at bit n - 1: for signal 13, a mask of 1000 shifted
-  // right by 12 leaves 1.
-  return (std::stoull(mask, nullptr, 16) >> (signal - 1)) & 1;
+  // The mask is hexadecimal, with signal n at bit n - 1: a mask of 1000 has bit 12 set, so signal
+  // 13 is ignored. A number that no signal can have makes test throw.
+  const std::bitset<64> ignored(std::stoull(mask, nullptr, 16));
+  return ignored.test(signal - 1);
 }
 
 ProcessStat ReadProcessStat(const std::string& pid) {
@@ -138,21 +154,21 @@
   // For "42 (a) b) S 7", open is 3 and close is 8, so the name is "a) b" and the fields are S and
   // 7.
   result.name = stat.substr(open + 1, close - open - 1);
-  std::istringstream rest(stat.substr(close + 1));
-  for (std::string field; rest >> field;) result.fields.push_back(field);
+  result.fields = Words(stat.substr(close + 1));
   return result;
 }
 
 int ChildProcesses(bool onlyZombies) {
-  int children = 0;
   const std::string self = std::to_string(getpid());
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+  const auto isWantedChild = [&](const std::filesystem::directory_entry& entry) {
     const std::string pid = entry.path().filename().string();
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // /proc also lists entries that are not processes; only those of processes are numbers.
+    if (pid.find_first_not_of("0123456789") != std::string::npos) return false;
     const ProcessStat stat = ReadProcessStat(pid);
     // A process that ended since the listing has no fields, so its empty parent does not match
     // self.
-    if (stat.Field(1) == self && (!onlyZombies || stat.Field(0) == "Z")) ++children;
-  }
-  return children;
+    return stat.Field(1) == self && (!onlyZombies || stat.Field(0) == "Z");
+  };
+  return static_cast<int>(std::count_if(std::filesystem::directory_iterator("/proc"),
+                                        std::filesystem::directory_iterator(), isWantedChild));
 }
